Operators can type a rate or a time only as a bare number in a setting's fixed unit. "9600 baud" is refused, although our own refusal message says "baud". "5 s" is refused for sleep_s, and so is "5000 ms", even though that time is sent in milliseconds.

Please let rates be written with "baud", and wake_ms and sleep_s with either "ms" or "s", with or without one space before the unit. A time that is not a whole number of the setting's own unit must be refused, not rounded. Bare numbers, value texts and hints stay as they are.

ParseSettingValue turns an operator's text into a wire number, and for anything that is not a list name it expects digits and nothing more. In the kRate case the whole text is compared with std::to_string of each baud. For decimal rows the whole text goes to DecimalInRange, which by its contract returns nullopt for any character that is not a digit. A unit after the number therefore makes the value invalid, however clear it is.

This matters because the two times of the duty cycle are counted in different units. wake_ms is in milliseconds and sleep_s is in seconds, yet they go out in one write, and the sleeping time is converted to milliseconds on the way. The only hint of the unit is the suffix of the key. An operator who thinks in one unit has to convert by hand, and a value typed in the wrong unit can still fall inside the range. Letting the text state its unit removes that ambiguity.

The same function serves both the values set on the command line and the values read from a profile, so parsing is the right place for this. Each caller gets an int in the setting's own unit, exactly as before, and the payload, the comparison and the write plan do not need to know how the value was typed. Stripping the unit in the callers would repeat the rule in at least two places.

I want a small table of units in this file rather than a new field in SettingRow. The row type belongs to another header, and the units concern only the text an operator types. Rates are recognised by row.kind, because any kRate row is a baud rate. The two times are recognised by their Setting, because kDecimal also covers the channel, the ID and the power level, which have no unit. For those settings the unit list is empty, so "5 ms" as a channel is still refused.

Each unit needs a conversion factor as well as a name. I store a multiplier and a divisor, both integers with a default of 1. Seconds for wake_ms multiply by 1000, and milliseconds for sleep_s divide by 1000. Floating point would bring rounding into a place that has none today, and the integer pair makes it easy to see whether a division is exact.

To split the text I look for the first character that is not a digit. Without one, the text is a bare number and keeps the neutral unit, whose factors are both 1. Otherwise I drop a single space if there is one and compare the rest with the known suffixes for equality. Testing only whether the text ends in "s" would confuse "ms" with "s", and equality avoids that. It also keeps the matching case-sensitive, as it already is for list names, so "9600 Baud" stays refused.

Malformed texts need a check here, because the function must not become more lenient by accident. An empty text has no non-digit, so it passes through as empty digits and DecimalInRange refuses it. "5 " leaves an empty suffix after the space is dropped, and no table entry has an empty suffix, so it is refused as it is now. "ms" alone leaves empty digits and fails for the same reason as the empty text. Two spaces before the unit leave one in the suffix, which then matches nothing.

The range check has to respect the conversion. I compute the upper bound in the typed unit, as row.high times the divisor, divided by the multiplier, and pass that to DecimalInRange. A very long number is then refused before any arithmetic, and the product that follows cannot exceed row.high times the divisor. The lower bound is compared after the conversion. For a bare number both factors are 1, so the accepted interval is still row.low to row.high.

As an example, take "5000 ms" for sleep_s, whose range is 1 to 65. Today the text reaches DecimalInRange with its space and letters and gives nullopt. Under the new rule the typed bound is 65000, 5000 is divisible by 1000, and the result is 5, the same as for "5". By contrast "1500 ms" passes the bound but leaves a remainder of 500, so it is refused. Rounding it to 1 or 2 would write a time that nobody asked for.

For a rate, "9600 baud" matches no candidate today, because the loop compares it with the plain "9600". With the unit split off, the digits equal that candidate and its code is returned. I keep the comparison of texts instead of parsing the number, so the codes from row.low to row.high still decide what is accepted, and "09600" remains refused. The list case is left alone, because its texts are names and not numbers.

SettingValueText and SettingValueHint keep their output. Saved profiles and comparison lines probably rest on the plain numbers, and an existing test expects the sleep hint to be exactly "1 .. 65". The hint is still correct, because it gives the range in the setting's own unit. I only note next to it that the other units are accepted and deliberately left out, and the comment at the head of the file should state the same asymmetry between typed and shown texts.

Tests should pin that "9600 baud" and "9600baud" give the same code as "9600", and that "5 s", "5s" and "5000 ms" all give 5 for sleep_s. They should also pin that "2 s" gives 2000 for wake_ms. On the refusing side I would check "1500 ms" and "66000 ms" for sleep_s, "0 s" for sleep_s, "5 ms" for a channel, a trailing space and a unit without a number. The upper limit of wake_ms is probably 65535, which would make "65 s" the longest time accepted in seconds, but that row still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * step is driven by the row RowOf gives for the setting. A row's kind picks how a text is parsed
  * and shown, its layout and `with` partner how the payload is built, its gate which model check
  * applies, and its profileRead whether a read-back can confirm it. SettingValues is a std::map, so
- * every loop over it runs in Setting order, with the serial settings last.
+ * every loop over it runs in Setting order, with the serial settings last. A text that is parsed
+ * may give a rate in "baud" and a time in "ms" or "s"; a text that is shown carries no unit.
  */
 #include "setting_values.h"
 
@@ -13,6 +14,8 @@
 #include "models.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace core {
@@ -20,6 +23,50 @@
 namespace {
 
 using enum SettingKind;
+
+// A unit that may follow a number. One of it makes `multiplier` / `divisor` of the unit the
+// setting itself counts in.
+struct UnitForm {
+    std::string_view suffix = {};
+    std::uint32_t multiplier = 1;
+    std::uint32_t divisor = 1;
+};
+
+constexpr std::array kRateUnits{UnitForm{"baud"}};
+constexpr std::array kWakeUnits{UnitForm{"ms"}, UnitForm{"s", 1000}};
+constexpr std::array kSleepUnits{UnitForm{"s"}, UnitForm{"ms", 1, 1000}};
+
+// The units a setting's text may carry; none for plain numbers such as the channel.
+std::span<const UnitForm> UnitsOf(const SettingRow& row) {
+    if (row.kind == kRate)
+        return kRateUnits;
+    if (row.setting == Setting::kWakeMs)
+        return kWakeUnits;
+    if (row.setting == Setting::kSleepS)
+        return kSleepUnits;
+    return {};
+}
+
+struct NumberEntry {
+    std::string_view digits;
+    UnitForm unit;
+};
+
+// Splits "700 ms" or "700ms" into its digits and its unit; a bare number counts in the setting's
+// own unit. nullopt when what follows the digits is no unit of the setting, case included.
+std::optional<NumberEntry> SplitNumber(const SettingRow& row, std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos)
+        return NumberEntry{text, {}};
+    std::string_view suffix = text.substr(end);
+    if (suffix.starts_with(' '))
+        suffix.remove_prefix(1);
+    const auto units = UnitsOf(row);
+    const auto it = std::ranges::find(units, suffix, &UnitForm::suffix);
+    if (it == units.end())
+        return std::nullopt;
+    return NumberEntry{text.substr(0, end), *it};
+}
 
 std::string Joined(std::span<const std::string_view> names) {
     std::string text;
@@ -43,23 +90,38 @@
             return std::nullopt;
         return static_cast<int>(it - row.names.begin());
     }
-    case kRate:
+    case kRate: {
+        const auto entry = SplitNumber(row, text);
+        if (!entry)
+            return std::nullopt;
         // Tries each rate code from low to high and matches the decimal baud text, so a rate whose
         // code lies below the row's low, such as code 1 for the air rate whose range starts at 2,
         // is refused.
         for (auto code = static_cast<int>(row.low); code <= static_cast<int>(row.high); ++code)
-            if (text == std::to_string(BaudFromRateCode(code)))
+            if (entry->digits == std::to_string(BaudFromRateCode(code)))
                 return code;
         return std::nullopt;
+    }
     case kDecimal:
         break;
     }
     // Decimal rows, channel included, check only the row's own range here; the model's channel
     // count is left to SettingRefusal.
-    const auto value = DecimalInRange(text, row.low, row.high);
-    if (!value)
-        return std::nullopt;
-    return static_cast<int>(*value);
+    const auto entry = SplitNumber(row, text);
+    if (!entry)
+        return std::nullopt;
+    const UnitForm& unit = entry->unit;
+    // The upper bound is put in the typed unit, so the converted value cannot pass row.high.
+    const auto typed =
+        DecimalInRange(entry->digits, 0, row.high * unit.divisor / unit.multiplier);
+    // A time that is no whole number of the setting's unit, such as a sleep_s of "1500 ms", is
+    // refused rather than rounded.
+    if (!typed || *typed % unit.divisor != 0)
+        return std::nullopt;
+    const std::uint32_t value = *typed * unit.multiplier / unit.divisor;
+    if (value < row.low)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::string SettingValueText(Setting setting, int value) {
@@ -99,7 +161,8 @@
     case kDecimal:
         break;
     }
-    // For decimal rows, for example "0 .. 15" for the power level.
+    // For decimal rows, for example "0 .. 15" for the power level. The range is in the setting's
+    // own unit; the units ParseSettingValue takes besides are left out.
     return std::to_string(row.low) + " .. " + std::to_string(row.high);
 }
 
